The file path scan misjudges registry texts that go on after a file name. An existing file counts as missing when a resource number follows a type other than exe or dll (C:\Lib\shapes.ocx\2), when a slash switch or a tab follows the name directly, or when arguments follow a path with a comma or semicolon inside a folder name. In the other direction, a missing file below an existing folder whose name ends in exe or dll goes unreported. Judge these texts correctly, because the fix removes the values the scan reports. Texts that cannot be judged must stay unreported.

The scan takes the drive path a registry text begins with and asks FindExecutable whether it names something that exists. A TRUE makes Values pass over the value, and a FALSE leads straight to AddProblem. A wrong FALSE is the expensive mistake: the program's fix removes the reported value after backing it up, so a healthy setting can be lost to a misread text.

The present function first tests the whole text, then gives up on wildcards, percent signs and further colons. After that it computes one limit, the earliest of several cut points: the end of the first "exe\" or "dll\", the first semicolon, the first double quote and the first comma. It tries the part before each blank below that limit, and finally the part up to the limit. The weakness is that it settles on one end before it looks at the disk.

Take C:\Lib\shapes.ocx\2, where shapes.ocx exists and the 2 is a resource number. The text has 19 characters. Neither marker occurs, there is no separator and no blank, so limit stays at 19. The only candidate left is the whole text, with and without ".exe", and neither exists. The result is FALSE and the value is reported. The same text with a dll in place of the ocx is handled correctly, purely because of the marker list.

A comma inside a folder name fails differently. For C:\Data, old\app.exe /x, with app.exe in place, the comma at index 7 lowers limit to 7. The first blank is at index 8, beyond the limit, so the loop tries nothing, and the final test asks for C:\Data or C:\Data.exe. Unless one of those happens to exist, the value is reported although the program is there. A semicolon in a folder name does the same.

The markers also err the other way. They contain no dot, so "exe\" matches the end of any folder name. For C:\Tools\myexe\gone.txt the match starts at index 11 and limit becomes 14, which leaves C:\Tools\myexe. That folder exists, so the answer is TRUE and the missing gone.txt is never reported.

I could add "ocx\", "tlb\" and more to the marker list, but such a list is never complete, and the dotless match would hide files below even more folders. The disk can answer the question directly. If the part before a backslash is an existing file, whatever follows cannot be a path level, so it must be an index or something similar. If that part is a folder, the name simply goes on. This rule needs no extensions and also covers a slash switch attached to the program, as in app.exe/s.

So I want NamesExisting to walk the text once and try every point where a name may end. Before a blank, a tab, a double quote, a comma or a semicolon it uses CandidateExists, which accepts files, folders and programs written without ".exe", as the present loop does for blanks. Before a backslash or a slash it uses IsFile, which refuses folders. That refusal is essential: without it, any existing parent folder would vouch for a missing file, and the scan would find next to nothing.

With the new lines, shapes.ocx\2 meets a backslash at index 6, where C:\Lib is a folder and does not count, and another at index 17, where C:\Lib\shapes.ocx is a file, so the answer is TRUE. For the comma text, index 7 and index 8 fail, the backslash at index 12 follows a folder, and the blank at index 20 yields C:\Data, old\app.exe, which exists. For gone.txt, the backslashes at 8 and 14 both follow folders and the whole text is missing, so the answer becomes FALSE and the value is reported.

Apart from the marker cut, every candidate the present code tries is still tried: the blanks below the old limit, the first semicolon, quote or comma, and the whole text. The separators can therefore only add ways for a text to count as present. The one deliberate move towards more reports is the folder whose name ends in exe or dll. I keep accepting an existing folder before a blank, although C:\Foo can then vouch for C:\Foo Bar\gone.exe. Tightening that would report more values, and it is a separate decision.

It is tempting to stop the walk at the first backslash whose prefix does not exist, since nothing should live below it. That is unsafe with a text such as C:\gone\..\App\app.exe /x, because Windows resolves the dots in the path text and finds the program even though C:\gone is absent. The walk therefore runs to the end. The price is a few more file tests per text that does not exist as it stands. Texts that do exist still return after the first test.

For IsFile I prefer PathFileExistsA followed by PathIsDirectoryA over a bare GetFileAttributesA. Both come from shlwapi, which already serves the existing test, and asking PathFileExistsA first keeps both existence questions on the same function. The walk starts at index 3 because LeadingPath delivers a drive letter, a colon and usually a backslash. It may have trimmed the root down to two characters, in which case the loop does nothing and the final test decides. LeadingPath also strips an opening quote before a drive path, so the start offset for a quoted text has no work left to do.

I also want to separate the two meanings of the present TRUE, "exists" and "cannot be judged". CanBeJudged takes over the length limit of MAX_PATH and the test for wildcards, percent signs and further colons, and Values passes over the value when it says FALSE. A text of 260 characters or more, or one with a percent sign left in it, is still never reported. The two comments that describe what the scan judges should mention that text may follow the name, since the whole approach rests on it.

Tests should create real files in a temporary folder and scan values that point at them. Worth pinning as unreported are an existing ocx followed by \2, a program followed directly by /s, one followed by a tab and an argument, and a program with arguments below folders named with a comma and with a semicolon. Each needs a counterpart whose file is missing and which must be reported, so that an overly generous rule fails too. A missing file below an existing folder ending in exe, and another below one ending in dll, should be reported. A missing path with a wildcard should confirm that unjudged texts stay out.

@@ -5,9 +5,17 @@
 #include <cstring>
 
 // The file path scanner: every text value of HKEY_LOCAL_MACHINE and of
-// HKEY_USERS that begins with a drive path naming nothing that exists.
+// HKEY_USERS that begins with a drive path naming nothing that exists. A text
+// may go on after the name (arguments, a list, an icon index, a resource
+// number), so every point where the name may end is tried on the disk.
 
 namespace {
+
+// A name may end before one of these: arguments, a list or an icon index follows.
+const char kSeparators[] = " \t\",;";
+// Before one of these only a file's name ends: a switch or a resource number
+// follows. After a folder the name goes on.
+const char kLevels[] = "\\/";
 
 // A candidate exists as it stands or as a program without its extension.
 BOOL CandidateExists(const CString& candidate)
@@ -15,49 +23,44 @@
     return PathFileExistsA(candidate) || PathFileExistsA(candidate + ".exe");
 }
 
-// TRUE when the text names something that exists, or cannot be judged.
-BOOL FindExecutable(const CString& text)
+// TRUE for a file that is there; FALSE for a folder.
+BOOL IsFile(const CString& path)
+{
+    return PathFileExistsA(path) && !PathIsDirectoryA(path);
+}
+
+// FALSE for a text the scan must leave alone, whatever the disk holds.
+BOOL CanBeJudged(const CString& text)
 {
     // The path functions cannot judge longer texts.
-    if (text.GetLength() >= MAX_PATH || PathFileExistsA(text))
+    if (text.GetLength() >= MAX_PATH)
+        return FALSE;
+    // Wildcards, unexpanded references and further colons: not a plain path.
+    return text.FindOneOf("*?%") < 0 && text.Find(':', 3) < 0;
+}
+
+// TRUE when the whole text, or its part before a point where the name may
+// end, names something that exists.
+BOOL NamesExisting(const CString& text)
+{
+    if (PathFileExistsA(text))
         return TRUE;
-    // Wildcards, unexpanded references and further colons: not a plain path.
-    if (text.FindOneOf("*?%") >= 0 || text.Find(':', 3) >= 0)
-        return TRUE;
-
-    // The file part ends at a separator of arguments or of a list.
-    const int start = text[0] == '"' ? 1 : 0;
-    int limit = text.GetLength();
-    const auto lowerTo = [&limit](int at) {
-        if (at > 0 && at < limit)
-            limit = at;
-    };
-    // A backslash right after a program's extension (an index or a resource follows).
-    CString lower = text;
-    lower.MakeLower();
-    for (const char* marker : {"exe\\", "dll\\"}) {
-        const int at = lower.Find(marker);
-        if (at >= 0)
-            lowerTo(at + 3);
-    }
-    lowerTo(text.Find(';', start + 1));
-    lowerTo(text.Find('"', start + 1));
-    lowerTo(text.Find(',', start + 1));
-    if (start >= limit)
-        return FALSE;
-
-    // The program may stand before any blank, its arguments after it; last
-    // the whole text up to the limit.
-    for (int blank = text.Find(' ', start + 1); blank > 0 && blank < limit; blank = text.Find(' ', blank + 1)) {
-        if (CandidateExists(text.Mid(start, blank - start)))
+    // A separator may also stand inside a name, so the first one does not
+    // settle the matter. The three characters of the drive's root are passed over.
+    for (int at = 3; at < text.GetLength(); at++) {
+        const char c = text[at];
+        if (strchr(kSeparators, c) && CandidateExists(text.Left(at)))
+            return TRUE;
+        if (strchr(kLevels, c) && IsFile(text.Left(at)))
             return TRUE;
     }
-    return CandidateExists(text.Mid(start, limit - start));
+    return CandidateExists(text);
 }
 
 // The drive path a registry text begins with (after expanding a leading
 // environment reference), cut before its last double quote and without a
-// final backslash; empty when the text begins with no drive path.
+// final backslash; empty when the text begins with no drive path. Arguments,
+// a list or an index after the name may still be part of it.
 CString LeadingPath(LPCSTR pszData)
 {
     char expanded[1024];
@@ -115,7 +118,9 @@
                 if (!value.IsText() || strlen(value.data) < 3)
                     continue;
                 const CString path = LeadingPath(value.data);
-                if (path.IsEmpty() || engine.IsSkippedProgram(path) || FindOnPath(path) || FindExecutable(path))
+                if (path.IsEmpty() || engine.IsSkippedProgram(path) || FindOnPath(path))
+                    continue;
+                if (!CanBeJudged(path) || NamesExisting(path))
                     continue;
                 engine.AddProblem(new CRegistryProblem(displayPath, value.name, path, REGPROBLEM_FILEPATH));
             }
